An included effect file that opens with `#pragma once` is still read and inserted again at every `#include` that reaches it. When two headers share a third, its structures and functions therefore appear twice in the preprocessed text, and a header that includes itself runs into the include limits. Authors have to write `#ifndef` guards by hand instead.

Please make `#pragma once` work for included files when it is the first thing in the file after any blank lines and comments. Later includes of the same resolved name should then add no text and raise no error. Files without it should behave as they do now.

`ReaderIncluder::include` resolves the name, checks the two limits, calls `reader_`, stores the text in `texts_` and hands it to glslang. Nothing in that sequence remembers which names have already been delivered, so the second `#include` of a file takes the same path as the first. glslang's preprocessor probably passes `#pragma once` along without acting on it, since the includer is what decides which text an include yields. The includer is therefore the right place for the feature.

Take an effect file that includes `common.fxh` and `light.fxh`, where `light.fxh` includes `common.fxh` again. Let `common.fxh` hold `#pragma once` and then `struct Light { float3 dir; };`. Today `reader_` is called three times, `texts_` ends with three entries, and the structure reaches the output twice, which the HLSL compiler would probably reject as a redefinition. With the change, the second request for `common.fxh` gets a result of length 0. The reader is then called twice, `texts_` holds two entries and the structure appears once.

The includer needs a set of names, `once_`, filled just after a text is stored and consulted as soon as the name is known. Recording the name at that point, before glslang works through the text, matters for recursion. A header that opens with the pragma and includes itself twice currently nests until the depth exceeds 32, and then fails with the message about the limits. With the name already in `once_`, both inner includes come back empty and the header is read a single time.

For a repeat I return an `IncludeResult` with the name, an empty string and length 0, not `nullptr`. The existing code uses `nullptr` for a file that cannot be read and leaves glslang to report the line, so it would turn a harmless repeat into an error. I expect glslang to accept an empty result and continue after the directive, and a test should confirm that. The lookup comes before the limit check, so a repeat neither counts towards `kMaxIncludes` nor fails because of depth. Both limits still apply to every file that is really read.

Detecting the pragma is the delicate part. A plain search for the words anywhere in the text would also match a commented-out line, or one inside an `#if` branch that is not taken, and the includer cannot evaluate such conditions. I therefore accept the directive only where it opens the file, after blank lines and comments of either style. That is where authors put it in practice, and at that point no condition in the same file can apply to it.

The small scanner must also be exact about tokens. Blanks are allowed after `#`, so `#  pragma once` counts. At least one blank is required between the two words, so `#pragmaonce` does not count, and `#pragma once_more` fails because `once` must be followed by the end of the text, a blank, a line end or a slash. An unterminated block comment simply moves the position to the end of the text, and the answer is false.

Identity is the resolved `name`, compared exactly. `includedName` accepts either slash and uses backslashes as separators, so `inc/common.fxh` and `inc\common.fxh` from the same includer count as one file. Two spellings that differ in case, or that go through `..`, remain two files; treating them as equal would require knowledge of the file store, which belongs to the caller's reader. The top-level effect text does not come through `include`, so a header that includes it back still reads it once, and the pragma takes effect from there on.

A test should count reader calls and occurrences of the structure for the shared-header case, and check that the self-including header succeeds. It should also pin the negative cases: a header without the pragma is still inserted twice, and so is one where the line sits inside a comment or below an `#if 0`. Callers that pass an empty reader are unaffected, because no text is ever stored for them and `once_` stays empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <set>
 
 namespace fx {
 namespace {
@@ -16,6 +17,37 @@
 // file that includes itself twice would otherwise grow without end.
 constexpr size_t kMaxIncludeDepth = 32;
 constexpr size_t kMaxIncludes = 256;
+
+// Whether `text` opens with `#pragma once`, after nothing but blank lines and comments.
+// Further down, the line could sit in an `#if` that is not taken, so it does not count there.
+bool opensWithPragmaOnce(std::string_view text) {
+  size_t at = 0;
+  const auto skipTo = [&](size_t found) { at = std::min(found, text.size()); };
+  const auto take = [&](std::string_view token) {
+    if (text.substr(at, token.size()) != token) return false;
+    at += token.size();
+    return true;
+  };
+  for (;;) {
+    skipTo(text.find_first_not_of(" \t\r\n", at));
+    if (take("//")) {
+      skipTo(text.find_first_of("\r\n", at));
+    } else if (take("/*")) {
+      skipTo(text.find("*/", at));
+      take("*/");
+    } else {
+      break;
+    }
+  }
+  if (!take("#")) return false;
+  skipTo(text.find_first_not_of(" \t", at));
+  if (!take("pragma")) return false;
+  const size_t wordEnd = at;
+  skipTo(text.find_first_not_of(" \t", at));
+  if (at == wordEnd || !take("once")) return false;
+  return at == text.size() ||
+         std::string_view(" \t\r\n/").find(text[at]) != std::string_view::npos;
+}
 
 class ReaderIncluder : public glslang::TShader::Includer {
  public:
@@ -33,6 +65,9 @@
  private:
   IncludeResult* include(const char* header, const char* includer, size_t depth) {
     const std::string name = includedName(includer ? includer : "", header ? header : "");
+    // A repeat of a `#pragma once` file adds nothing; an empty result, unlike a null one, is
+    // no error.  It reads no file, so the limits below do not concern it.
+    if (once_.count(name) != 0) return new IncludeResult(name, "", 0, nullptr);
     std::string text;
     if (depth > kMaxIncludeDepth || texts_.size() >= kMaxIncludes) {
       *errors_ += name + ": included more than " + std::to_string(kMaxIncludeDepth) +
@@ -42,12 +77,15 @@
     if (!reader_ || !reader_(name, &text)) return nullptr;  // glslang reports the line
     // glslang keeps the pointer until the whole preprocessing ends.
     texts_.push_back(std::move(text));
+    // Noted before glslang reads the text, so that a file including itself stops here too.
+    if (opensWithPragmaOnce(texts_.back())) once_.insert(name);
     return new IncludeResult(name, texts_.back().data(), texts_.back().size(), nullptr);
   }
 
   const IncludeReader& reader_;
   std::string* errors_;
   std::list<std::string> texts_;
+  std::set<std::string> once_;  // resolved names of the files read that open with `#pragma once`
 };
 
 }  // namespace
